The driver tests leave part of the input's closing commands unchecked. Nothing pins the operation code that the engine gets for an xor merge, and the test that ends its input with the no-merge command does not check that the merge is skipped. Please cover all four merge commands and the no-merge ending, because a mix-up would give the host the wrong geometry with exit code 0.

The protocol and the engine number the merges differently. The command words go union, xor, intersection, difference from -2 down to -5, while the operation codes 1 to 4 stand for union, intersection, difference, xor. The driver has to translate between the two, and this is an easy place for a slip. The timing test checks one pair, since it expects "Merge 2 4" in the engine's log, which is intersection with parameter 4. As far as I can tell, xor is the merge whose code no test fixes, so I want the four pairs side by side.

The second gap is in the test that sends a block of nBig words and then the block 7 8 9, closed by kCommandNoMerge. It checks the exit code, the block capacity and the two recorded blocks, but neither the engine's call log nor the answer. If the driver called Merge there by mistake, the test would still pass. It also sets up no result polygon, so even a check of the answer could not reveal a wrong merge.

For the merges I prefer a table in one test, with a fresh platform and a fresh CFakeMerger for each command so that each call log starts empty. The expected calls are spelled out as text instead of being built from the operation constants, because a test that borrows those constants would follow a wrong renumbering without failing. For the no-merge ending I extend the existing test, which already sends that command after two blocks. A result polygon is loaded there, so that an unwanted merge shows up in the output as well as in the log.

As an example, take the input 1, 77, -3, which is a one-word block followed by xor. The correct log is "AddPolygon 1", "Merge 4 1", "Release", where the last 1 is the default parameter. A driver that derived the code from the position of the command word would log "Merge 2 1" and run an intersection, which the new table reports under the trace value -3. The same shortcut would also fail for intersection and difference, and only union would come out right. In the no-merge test, nBig is 262154, so the expected log is "AddPolygon 262154", "AddPolygon 3", "Release", and the answer is the single word 0. Today neither is compared with anything.

Each merge case should also pin the answer 2 0 1 0, which is the size word, the only vertex of the result polygon and the closing 0. This shows that the result is written for every merge command. Replacing the engine drops its clock pointer, but CFakeMerger accepts a null one and these cases do not look at timings. The no-merge expectations rest on the driver's stated contract: that command asks for no merge, and the answer still ends with the closing word.

@@ -258,6 +258,33 @@
     EXPECT_THAT(m_engine.m_calls, ElementsAre("SetSettings 1 5 6 7 2 3 4", "Merge 2 4", "Release"));
 }
 
+// The command words -2 to -5 stand for union, xor, intersection and difference, the engine's codes
+// 1 to 4 for union, intersection, difference and xor. A code taken from the position of the command
+// word would be right for the union only.
+TEST_F(MergeDriverTest, EachMergeCommandReachesTheEngineAsItsOwnOperation) {
+    struct Case {
+        int32_t nCommand;
+        const char* pszMergeCall; // as the engine logs it, with the default parameter 1
+    };
+    const Case cases[] = {
+        {kCommandMergeUnion, "Merge 1 1"},
+        {kCommandMergeXor, "Merge 4 1"},
+        {kCommandMergeIntersection, "Merge 2 1"},
+        {kCommandMergeDifference, "Merge 3 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        Restart();
+        // Clears the call log of the previous command.
+        m_engine = CFakeMerger();
+        m_engine.m_results = {StraightPolygon(1)};
+        m_platform.SendWords({1, 77, c.nCommand});
+        EXPECT_EQ(Run(), 0);
+        EXPECT_THAT(m_engine.m_calls, ElementsAre("AddPolygon 1", c.pszMergeCall, "Release"));
+        EXPECT_THAT(m_platform.WrittenWords(), ElementsAre(2, 0, 1, 0));
+    }
+}
+
 TEST_F(MergeDriverTest, MergeFailuresAnswerOnlyTheClosingWord) {
     for (auto answer : {CFakeMerger::EAnswer::Null, CFakeMerger::EAnswer::ThrowInt,
                         CFakeMerger::EAnswer::ThrowStd, CFakeMerger::EAnswer::ThrowBadAlloc}) {
@@ -424,12 +451,18 @@
     m_platform.SendWords({nBig});
     m_platform.SendZeros(static_cast<uint64_t>(nBig) * 4);
     m_platform.SendWords({3, 7, 8, 9, kCommandNoMerge});
+    // Loaded so that a merge run by mistake would show in the output.
+    m_engine.m_results = {StraightPolygon(3)};
     EXPECT_EQ(Run(), 0);
     // 262154 + 1024 = 263178. The three-word block that follows does not shrink the array again.
     EXPECT_EQ(m_pCorvane->GetBlockCapacity(), nBig + 1024);
     ASSERT_EQ(m_engine.m_blocks.size(), 2u);
     EXPECT_EQ(m_engine.m_blocks[0].size(), static_cast<size_t>(nBig));
     EXPECT_EQ(m_engine.m_blocks[1], (Words{7, 8, 9}));
+    // The input ends without asking for a merge: the blocks were taken, the answer is empty.
+    EXPECT_THAT(m_engine.m_calls,
+                ElementsAre("AddPolygon " + std::to_string(nBig), "AddPolygon 3", "Release"));
+    EXPECT_THAT(m_platform.WrittenWords(), ElementsAre(0));
 }
 
 TEST_F(MergeDriverTest, RecordsWithoutVerticesAreWrittenAsNothing) {
